The revive panel has an invisible press-and-hold area over the countdown ring that skips the countdown. It is hidden only at rest: while the player holds it, the ordinary pressed tint applies, and an opaque grey square covers the ring and hand. The area should stay invisible while it is held too, so the player can watch the countdown run out. Its position, size and hold behaviour should not change.

SpeedUp is built with the shared Button builder from the "white" sprite, and its sprite colour is then set to (1, 1, 1, 0). That hides the square at rest while keeping the object active, so it can still be pressed. However, the colour assignment covers only one of the button's two looks. Button also gives each button a pressed look: the "<sprite>_pressed" sprite, or a darker tint when the set has no such sprite. A plain white square probably has no pressed version, so SpeedUp gets the tint. UIButton's default pressedColor is (0.8, 0.8, 0.8, 1.0), with full alpha, and as far as the header describes it, the button swaps to that colour instead of multiplying it with the current one.

Take a player who presses the centre of the ring. Under the present lines the sprite goes from (1, 1, 1, 0) to (0.8, 0.8, 0.8, 1.0) for as long as the press lasts. The square is 1.6 wide and the ring 1.5, and the square sits at z -0.03 under the same timer object, so it most likely hides the countdown exactly while it is being skipped. With usePressedColor set to false, the colour remains (1, 1, 1, 0) before, during and after the press.

I prefer turning the tint off to giving pressedColor a zero alpha. The second option also looks right while the button is held, but it keeps the swap going, and the release then depends on the button restoring the colour it stored as normal. If that colour was stored before the layout made the sprite transparent, the release would leave a white square behind. I still have to check when it is stored, but without the tint the question should not arise. I leave pressedSprite alone, because even if a pressed sprite existed, it would be drawn with the sprite's own zero alpha.

Deactivating the object is no alternative, since an inactive item is not touchable and the hold would stop working. Changing the default in UIButton would affect buttons that do want visible feedback. The two settings only make sense together, so I put them in a small local helper, UnseenButton, next to GemButton. BuildMenuResurrection then states just the place and size of the area. The name "SpeedUp", the parent, the position and the 1.6 size stay as they are, so scripts that tap the object by name still find it, and the MenuResurrection field is filled as before.

A test should build the menu, call Press() on SpeedUp and check that its UISprite colour still has alpha 0, then call Release(false) and check the alpha again. It should also check that isPressed() is true between the two calls, so that the area cannot pass by having stopped reacting. GemButton does not go through the new helper, so the gem buttons keep the pressed look that Button gives them.

@@ -16,6 +16,18 @@
 using engine::Vector3;
 
 namespace {
+// A button that takes presses but is not drawn, neither at rest nor while held.
+engine::UIButton* UnseenButton(engine::SceneObject* parent, const char* name, Vector3 at, Vector2 size) {
+    auto* b = Button(parent, name, "white", at, size);
+    // Zero alpha hides the white square but leaves the button object active, so it still gets
+    // presses.
+    b->sceneObject()->GetComponent<engine::UISprite>()->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    // The pressed tint replaces the sprite's colour, alpha included, and is opaque by default: left
+    // on, it would show a grey square for as long as the button is held.
+    b->usePressedColor = false;
+    return b;
+}
+
 // A gem button with the price beside a gem icon.
 engine::UIButton* GemButton(engine::SceneObject* parent, const char* name, Vector3 at, Vector2 size,
                             engine::UILabel*& price) {
@@ -63,12 +75,11 @@
     revive->ButtonBuyLastChar = Button(sp, "ButtonBuyLastChar", "small_orange_btn",
                                        Vector3(-1.25f, -0.7f, 0.0f), Vector2(2.2f, 0.9f), "Princess", 0.3f);
     revive->ButtonBuyLastChar->sceneObject()->SetActive(false);
-    // Press and hold over the ring to skip the countdown.
-    revive->SpeedUp = Button(revive->timer, "SpeedUp", "white", Vector3(0.0f, 0.0f, -0.03f), Vector2(1.6f));
-    // Zero alpha hides the white square but leaves the button object active. It is 1.6 wide
-    // against the ring's 1.5, so it covers the whole ring.
-    revive->SpeedUp->sceneObject()->GetComponent<engine::UISprite>()->color =
-        engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    // Press and hold over the ring to skip the countdown. The area is 1.6 wide against the ring's
+    // 1.5, so it covers the whole ring; it stays unseen while held, so the ring and the hand can be
+    // watched running out.
+    revive->SpeedUp =
+        UnseenButton(revive->timer, "SpeedUp", Vector3(0.0f, 0.0f, -0.03f), Vector2(1.6f));
     revive->tapAnim =
         Sprite(sp, "TapHint", "tap_hint", Vector3(1.3f, -1.1f, -0.02f), Vector2(0.8f))->sceneObject();
 
